Two installations that create their install id in the same second, in the same time zone, can end up with the same id today, because the random part follows entirely from the clock. The random part should differ between such installations except by rare coincidence, so that the vendor host can tell their usage records apart. The id's length, layout and value range must stay the same.

`SeedRandomOnce` passes `std::time(nullptr)` to `std::srand`, so the seed is the current time in whole seconds. The install id consists of a creation count in 15-second units and a two-digit random part, which is `std::rand() % kRandomModulus + local.tm_sec`. The random part is there to separate installations that share a creation unit. However, the first `rand()` value after seeding depends only on the seed, and so it carries no information beyond the clock. The application takes its id for a fresh record from `MakeInstallId`, which probably makes it the first draw after seeding.

Take two machines in the same time zone with the same C library, both creating an id when the clock reads 1700000000. Both call `srand(1700000000)`, both get the same `rand()` result, and both add the same second of the minute. `units` is equal too, so all six characters match. Within one 15-second unit, such machines can produce at most 15 different first ids, although the modulus allows 4000 values. With separate seeds, one machine might draw 9001 and the other 14500. At second 20 that gives 1021 and 2520, so the ids differ. A coincidence remains possible, at roughly one in 4000 for a pair.

The seed is the cause, so I fix it there and leave the formula alone. Replacing `rand()` with a `<random>` engine would also work, but the header documents the random part as `rand()` mod 4000 plus the second, and there is no need to make that description false. Widening the random part is out of the question because stored records and the vendor's tools depend on the two-digit field. I therefore take the seed from `std::random_device`, which does not depend on when the program starts.

`std::random_device` has two weaknesses to cover. It may throw when the system has no source, and an exception leaving `call_once` would reach a caller that gets an id without trouble today. Some library versions also return a fixed sequence. I handle both with the `system_clock` tick count: it is combined with the device value by exclusive or, and it serves alone when the device throws. Those ticks are normally much finer than a second, so even the fallback separates most machines that start within the same second. Seeding still happens once per process under the same `once_flag`, so concurrent first calls behave as before.

A test can pin that an id has six characters and that its last two decode to a value from 0 to 4059. The collision itself is harder to pin, because the seed is set once per process and two calls in one process already draw different positions of the sequence. An honest check would start two processes within the same second and compare the random parts of several ids from each. Comparing a single pair would fail by chance about once in 4000 runs.

@@ -7,10 +7,13 @@
  */
 #include "online/usage_record.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <random>
 
 #include "online/check_time.h"
 #include "platform/local_time.h"
@@ -79,12 +82,29 @@
     return DecodeNumber(text.substr(field.offset, static_cast<std::size_t>(field.width)));
 }
 
+// A seed that differs between machines even when they ask for it in the same second. Seeding from
+// whole seconds would make the random part of an install id a function of its creation time.
+unsigned RandomSeed()
+{
+    // The clock ticks are finer than a second on the usual platforms. They also cover a
+    // random_device that returns the same sequence in every process.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto clockSeed = static_cast<unsigned>(ticks);
+    try {
+        std::random_device device;
+        return device() ^ clockSeed;
+    } catch (const std::exception&) {
+        // No random source on this system: the clock ticks have to do.
+        return clockSeed;
+    }
+}
+
 void SeedRandomOnce()
 {
-    // call_once keeps concurrent first calls from seeding twice, so rand() is seeded from the
-    // clock once per process.
+    // call_once keeps concurrent first calls from seeding twice, so rand() is seeded once per
+    // process.
     static std::once_flag seeded;
-    std::call_once(seeded, [] { std::srand(static_cast<unsigned>(std::time(nullptr))); });
+    std::call_once(seeded, [] { std::srand(RandomSeed()); });
 }
 
 }  // namespace
@@ -161,6 +181,8 @@
     // Four digits hold fewer than 2^24 units of 15 seconds; a count below 0 or from 2^24 up
     // encodes as "aaaa".
     const long long units = static_cast<long long>(now - InstallEpoch()) / kCreationSecondsPerUnit;
+    // The random part tells apart installations created in the same unit, so it relies on a seed
+    // that does not follow from the creation time.
     // At most 3999 + 60 = 4059, below 64^2, so the random part always fits its two digits.
     const int randomPart = std::rand() % kRandomModulus + local.tm_sec;
     return EncodeNumber(units, kCreationField.width) + EncodeNumber(randomPart, kRandomField.width);
